The pitch benchmarks time questions for progressions only. Chord, inversion, interval and scale questions have no figure, so a slowdown there goes unnoticed. The progression benchmark also reseeds from the real clock, so each run times different questions and two runs are hard to compare.

Please time one question for chords, inversions, intervals and scales as well, drawing on the built-in entries each mode offers. Make the question benchmarks repeatable from run to run, as the melody benchmark already is. They should count only questions actually made, and report an error if there are none. Keep the existing benchmark names.

BM_ProgressionQuestion is the one benchmark here that times a question built from a setup block. It takes the default block for PitchExercise::Progressions, switches on entries 1 to 35, sets option to 242 and calls GenerateQuestion in the loop. ExerciseMode also has Chord, Inversion, Interval and Scale, and these go through the same ApplySetup and GenerateQuestion calls. None of them has a figure, so a regression in their part of the generator would not show up here.

The second weakness is repeatability. GenerateQuestion reseeds the program's generator from the clock before each question. BM_Melody deals with this by handing SetRandomizeClock a counter that starts at 5, and its comment gives the reason. BM_ProgressionQuestion does nothing of the kind, so the roots, entries and inversions it times depend on when it runs. Part of the difference between two runs can therefore come from the questions themselves and not from the code.

The third point is smaller. The progression loop throws the GenerateResult away and computes questions_per_s from state.iterations(). If a setup offered nothing, every call would return NothingToAsk very quickly, and the benchmark would report an excellent rate for doing no work. That matters more once several modes are set up by the same code, because a mistake in one of them would look like a speedup. Counting only Generated results and calling SkipWithError when there are none makes such a mistake obvious, and BM_Melody already works this way.

For the new modes I turn the progression body into BM_Question, which takes the PitchExercise and the ExerciseMode, and I register four cases with BENCHMARK_CAPTURE. Copying the body four times would let the copies drift apart. An integer Arg would work, but the output would then show a bare number where a name such as BM_Question/scales says what was timed. BM_ProgressionQuestion stays as a thin function over the same body, so a benchmark filter that uses that name still matches.

The hard-coded limit of 35 only suits progressions. I ask TableOf(mode) for the table and enable the entries whose noteCount() is above 0, since a count of 0 means an empty or deleted entry. Intervals need one more bound, because the catalogue offers only the first kOfferedIntervals, which is 30. So interval entry 31 stays off even if the table holds notes for it, while scale entry 31 is enabled if it has notes. For progressions this probably selects the same 1 to 35 as today, since BM_ChordFileRound fills 36 to 60 itself; that is worth confirming against the built-in table.

The option byte needs care because its meaning depends on the exercise. For progressions, 242 has a low nibble of 2, which is random inversions, and a non-zero high nibble, which adds the root bass. SetupBlock reads the same low nibble as diatonicRoots, so applying 242 to chords would probably change how their roots are chosen. I therefore set it only when the mode is Progression and leave the default option in place for the other four. IntervalComparison gets no case, because ExerciseMode has no mode of its own for it.

For the clock, I move the two setup calls and the reset from BM_Melody into a small class whose constructor installs the counter and whose destructor restores the real clock. Two benchmarks now need the same arrangement, and a forgotten reset would leave the counter active for whatever runs next. The class is non-copyable, since a copy's destructor would put the real clock back too early. In BM_Melody the object is created where SeedRandom(5) stands now, so the melodies come from the same seeds; the real clock returns at the end of the function instead of straight after the loop.

Here is what the first two iterations give. In BM_ProgressionQuestion today, both seeds come from whatever the real clock reads, so they differ between runs. With the counter, the clock values are 5 and then 6 each time the function is entered, so the same number of iterations asks the same questions. In BM_Melody the values are 5 and 6 both before and after. If 100 iterations made no question, questions_per_s would today be computed from 100, whereas the new code reports "no question was made".

No unit test fits a benchmark, but a short run should show the four BM_Question cases and BM_ProgressionQuestion finishing without an error. Progression figures taken earlier are not strictly comparable with new ones, because the sequence of questions is now fixed. The opening comment of the file also has to mention the question modes.

@@ -1,4 +1,5 @@
-// Pitch rule benchmarks: how long one question, one melody and a full Chord.dat round take.
+// Pitch rule benchmarks: how long one question of each mode, one melody and a full Chord.dat
+// round take.
 #include "exercises/pitch/Generation.h"
 #include "app/Random.h"
 #include "theory/ChordFile.h"
@@ -12,24 +13,52 @@
 using namespace kalvintor;
 using namespace kalvintor::pitch;
 
+// GenerateQuestion reseeds the generator from the clock before every question. While one of these
+// lives, that clock is a counter, so every run makes the same questions.
+class CountingClock {
+public:
+    CountingClock() {
+        app::SeedRandom(5);
+        app::SetRandomizeClock([next = std::uint64_t{5}]() mutable { return next++; });
+    }
+    ~CountingClock() { app::SetRandomizeClock(nullptr); }
+    CountingClock(const CountingClock&) = delete;
+    CountingClock& operator=(const CountingClock&) = delete;
+};
+
+// One question of a mode with a setup block, asked from all the built-in entries it offers.
+// questions_per_s counts the questions made.
+void BM_Question(benchmark::State& state, PitchExercise which, ExerciseMode mode) {
+    const auto& catalogue = theory::BuiltInCatalogue();
+    const auto& table = catalogue.table(TableOf(mode));
+    const int offered = mode == ExerciseMode::Interval ? theory::kOfferedIntervals : kEntryFlagCount;
+    auto block = defaultSetupBlock(which);
+    block.entryEnabled.fill(0);
+    for (int e = 1; e <= offered; ++e)
+        if (table.entry(e).noteCount() > 0) block.entryEnabled[static_cast<std::size_t>(e - 1)] = 1;
+    if (mode == ExerciseMode::Progression) block.option = 242;  // random inversions with the root bass
+    PitchExerciseState exercise;
+    exercise.mode = mode;
+    ApplySetup(exercise, block, catalogue, true, true);
+    const CountingClock countingClock;
+    std::int64_t made = 0;
+    for (auto _ : state) made += GenerateQuestion(exercise, catalogue) == GenerateResult::Generated;
+    if (made == 0) state.SkipWithError("no question was made");
+    state.counters["questions_per_s"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_Question, chords, PitchExercise::Chords, ExerciseMode::Chord);
+BENCHMARK_CAPTURE(BM_Question, inversions, PitchExercise::Inversions, ExerciseMode::Inversion);
+BENCHMARK_CAPTURE(BM_Question, intervals, PitchExercise::Intervals, ExerciseMode::Interval);
+BENCHMARK_CAPTURE(BM_Question, scales, PitchExercise::Scales, ExerciseMode::Scale);
+
 void BM_ProgressionQuestion(benchmark::State& state) {
-    auto block = defaultSetupBlock(PitchExercise::Progressions);
-    block.entryEnabled.fill(0);
-    for (int e = 1; e <= 35; ++e) block.entryEnabled[static_cast<std::size_t>(e - 1)] = 1;
-    block.option = 242;  // random inversions with the root bass
-    PitchExerciseState exercise;
-    exercise.mode = ExerciseMode::Progression;
-    const auto& catalogue = theory::BuiltInCatalogue();
-    ApplySetup(exercise, block, catalogue, true, true);
-    for (auto _ : state) benchmark::DoNotOptimize(GenerateQuestion(exercise, catalogue));
-    state.counters["questions_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    BM_Question(state, PitchExercise::Progressions, ExerciseMode::Progression);
 }
 BENCHMARK(BM_ProgressionQuestion);
 
 // The longest melody over a progression, with rhythm: the most tries the walk can take.
-// melodies_per_s counts the melodies made; a generation that gives up is not one. The reseeding
-// before every question reads a counter instead of the clock, so every run makes the same melodies.
+// melodies_per_s counts the melodies made; a generation that gives up is not one.
 void BM_Melody(benchmark::State& state) {
     MelodySetup melody;
     melody.length = 11;
@@ -41,12 +70,10 @@
     PitchExerciseState exercise;
     exercise.mode = ExerciseMode::Melody;
     ApplyMelodySetup(exercise, melody, true, true);
-    app::SeedRandom(5);
-    app::SetRandomizeClock([next = std::uint64_t{5}]() mutable { return next++; });
+    const CountingClock countingClock;
     std::int64_t made = 0;
     for (auto _ : state)
         made += GenerateQuestion(exercise, theory::BuiltInCatalogue()) == GenerateResult::Generated;
-    app::SetRandomizeClock(nullptr);
     if (made == 0) state.SkipWithError("no melody was made");
     state.counters["melodies_per_s"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
